The checks of the name index's key order, its rebuild over fewer names and its release are written for the node index alone. The link index and the coordinate index have the same contract, yet a wrong order, a stale name or a failed release there could pass unnoticed. Hold all three indexes to these same checks, including the comparison with a plain sort over the small and the large name lists. Also pin down what the coordinate index does with names longer than its 16-byte field. The program itself must not change.

The weakness is in what the tests call. The rebuild test, the release test, the byte-order test and the helper `ExpectIndexAsReference` all fill junctions through `SetNetwork`, run `BuildNodeIndex` and ask `FindNodeIndex`, `NodeIndexKeys` or `NodeIndexOrder`. The program has three indexes, and the header gives the link and coordinate indexes the same contract as the node index. None of these four checks touches them.

The comparison with a plain sort matters most. `ExpectIndexAsReference` builds the index over a list of names and compares the permutation with `ReferenceOrder`. It does this twice, once asking for the order first and once doing the look-ups first. That is the strongest statement about sorting here, and it is made for nodes only. The three indexes probably share most of their code, but I have not confirmed that, and a test should not assume it. The names also reach each index from a different place, so the way they are read can go wrong separately.

I describe an index by the calls its tests make: how to give its elements their names, how to build it, how to read back a name as the element holds it, and its count, keys, order and search. A small struct of function pointers, `IndexCase`, holds these, and the constant array `kIndexes` has one entry per index. A test then loops over the array, and a check written once applies to each index in turn.

The alternative would be to copy the node tests twice and replace the names of the calls. That is how the gap arises in the first place, because a case added to one copy is easily forgotten in the others. A typed or parameterised GoogleTest suite would also work, but it needs another fixture beside `NameIndexTest` and changes how the tests are named. A plain loop with `SCOPED_TRACE` stays closer to the way `ExpectIndexAsReference` already loops over its two rounds.

Filling the elements needs three short helpers. `FillJunctions` wraps the present `SetNetwork` call. `FillPipes` takes over the loop that the sixteen-byte look-up test writes out for its links, so that test calls it too. `FillCoordinates` takes over the three statements that set `CoordRecordCount` and `CoordRecords` inside `IndexNodesAndCoordinates`. That function keeps its order of work: junctions, node index, records, coordinate index.

The coordinate records need one special consideration. Their `NodeName` is a fixed field of 16 characters, so a longer name is cut when it is stored and a shorter one is padded with blanks. If the reference were computed from the names handed in, it would expect keys the records cannot hold. I therefore read the names back through `held` after the build, and both `ReferenceOrder` and the look-ups use those. For nodes and links the element holds the name as given, so their expectations stay what they are for nodes today.

The list `{"B2", "B1", "A3", "A2", "A1"}` shows the ordinary case. Under the present lines it becomes five junctions, and `NodeIndexOrder` must give 5, 4, 3, 2, 1, while `LinkIndexOrder` and `CoordIndexOrder` are not consulted. Under the new lines the same list also becomes five pipes and then five coordinate records, and each order must be 5, 4, 3, 2, 1. A link index that left its numbers in element order would fail here with a trace naming the links.

The numbered list in the large test shows the cut. It has 300 names that begin with `PIPE-WITH-A-LONG-NAME-`, standing after 2000 junction names. As nodes they are 120 different names, told apart by the number at the end. In coordinate records all 300 are cut to `PIPE-WITH-A-LONG`, so records 2001 to 2300 share one key. The reference then expects those numbers in rising order, and a look-up may answer with any one of them. Both rounds must still give the same answer, which is a demanding case for the duplicates' path.

Reading the held names back from the records has a cost: the reference would follow along if the field cut at some other width. I therefore want one direct test with literal expectations. The names `ABCDEFGHIJKLMNOPQ`, `b` and `abcdefghijklmnopr` must give the keys `ABCDEFGHIJKLMNOP`, `B` and `ABCDEFGHIJKLMNOP`, and the order 1, 3, 2. Looking up `abcdefghijklmnop` may give 1 or 3, because the header promises only one of the numbers of a shared name. I do not state what a look-up of the uncut 17-byte name returns, since that deserves its own decision.

In the release test the three indexes have to be filled at the same time, because `ReleaseNameIndexes` works on all of them in one call. The network gets junctions A and B and pipes A and B, and the coordinate records get the same two names. After the release each index must have a count of 0, find nothing for B and return an order whose upper bound is 0. Each is then built again over the names still in place and must find `b` at 2. The present comment about building afresh applies to each index and stays where it is.

The rebuild test becomes a loop with the same steps: A and B, then C alone, after which B and A give 0 and `c` gives 1. Its title speaks of one node, which would no longer be true, so it becomes `RebuildDownToOneNameDropsTheOldNames`. The byte-order test keeps its title and its expected list, and asks each index for it.

The reference helper already empties the index between its rounds, so that the second build is not taken as unchanged. I use that moment for one more check: after the empty build, the first name of the list must not be found. In the second round the index has just held that name, so a stale table would show. All the lists passed in have at least one name, which makes `names.front()` safe.

The callers of the helper should not have to know about the loop. `ExpectIndexesAsReference` runs the check over `kIndexes`, and the small cases and the four large lists call it. An `ASSERT` that fails inside `ExpectIndexAsReference` leaves only that index's check, so the other indexes are still examined and reported.

No expectation is loosened. Where a test moves from `FindNodeIndex` to `SearchNodeIndex`, the answer is the same, because the former is an inline call of the latter. The large lists are now built for three indexes instead of one, which multiplies the work by about three, but they hold only a few thousand names each. What remains to be confirmed is that the link and coordinate indexes meet these checks when the suite runs, which their documented contract leads me to expect.

@@ -20,13 +20,50 @@
 
 using NameIndexTest = ModelTest;
 
-// Junctions and coordinate records of the same names, both indexed.
-void IndexNodesAndCoordinates(const std::vector<std::string>& names) {
+// Elements of the given names, not yet indexed.
+void FillJunctions(const std::vector<std::string>& names) {
     SetNetwork(names, {}, {});
-    BuildNodeIndex();
+}
+
+void FillPipes(const std::vector<std::string>& names) {
+    std::vector<test::LinkSpec> links;
+    for (const std::string& name : names) links.push_back({name, kLinkPipe, "", ""});
+    SetNetwork({}, {}, links);
+}
+
+void FillCoordinates(const std::vector<std::string>& names) {
     CoordRecordCount = int32_t(names.size());
     CoordRecords.ReDim(1, CoordRecordCount);
     for (int32_t i = 1; i <= CoordRecordCount; ++i) CoordRecords(i).NodeName = names[std::size_t(i - 1)];
+}
+
+// One of the three indexes by the calls its tests make, so that one check serves them all.
+struct IndexCase {
+    const char* what;
+    void (*fill)(const std::vector<std::string>& names);
+    void (*build)();
+    std::string (*held)(int32_t i);  // the name as element i holds it
+    const int32_t* count;
+    const VArray<std::string>& (*keys)();
+    const VArray<int32_t>& (*order)();
+    int32_t (*search)(std::string_view name);
+};
+
+const IndexCase kIndexes[] = {
+    {"nodes", FillJunctions, BuildNodeIndex, [](int32_t i) { return std::string(NodeNames(i)); },
+     &NodeIndexCount, NodeIndexKeys, NodeIndexOrder, SearchNodeIndex},
+    {"links", FillPipes, BuildLinkIndex, [](int32_t i) { return std::string(LinkNames(i)); },
+     &LinkIndexCount, LinkIndexKeys, LinkIndexOrder, SearchLinkIndex},
+    {"coordinates", FillCoordinates, BuildCoordIndex,
+     [](int32_t i) { return std::string(CoordRecords(i).NodeName.str()); }, &CoordIndexCount,
+     CoordIndexKeys, CoordIndexOrder, SearchCoordIndex},
+};
+
+// Junctions and coordinate records of the same names, both indexed.
+void IndexNodesAndCoordinates(const std::vector<std::string>& names) {
+    FillJunctions(names);
+    BuildNodeIndex();
+    FillCoordinates(names);
     BuildCoordIndex();
 }
 
@@ -56,30 +93,39 @@
     EXPECT_EQ(FindNodeIndex(""), 0);
 }
 
-TEST_F(NameIndexTest, RebuildDownToOneNodeDropsTheOldNames) {
-    SetNetwork({"A", "B"}, {}, {});
-    BuildNodeIndex();
-    ASSERT_EQ(FindNodeIndex("B"), 2);
-    SetNetwork({"C"}, {}, {});
-    BuildNodeIndex();
-    EXPECT_EQ(FindNodeIndex("B"), 0);  // never a number above NodeCount
-    EXPECT_EQ(FindNodeIndex("A"), 0);
-    EXPECT_EQ(FindNodeIndex("c"), 1);
+TEST_F(NameIndexTest, RebuildDownToOneNameDropsTheOldNames) {
+    for (const IndexCase& index : kIndexes) {
+        SCOPED_TRACE(index.what);
+        index.fill({"A", "B"});
+        index.build();
+        ASSERT_EQ(index.search("B"), 2);
+        index.fill({"C"});
+        index.build();
+        EXPECT_EQ(index.search("B"), 0);  // never a number above the count
+        EXPECT_EQ(index.search("A"), 0);
+        EXPECT_EQ(index.search("c"), 1);
+    }
 }
 
 TEST_F(NameIndexTest, ReleasedIndexesFindNothingUntilBuiltAgain) {
-    SetNetwork({"A", "B"}, {}, {});
-    BuildNodeIndex();
-    ASSERT_EQ(FindNodeIndex("B"), 2);
-    ReleaseNameIndexes();
-    EXPECT_EQ(NodeIndexCount, 0);
-    EXPECT_EQ(FindNodeIndex("B"), 0);
-    EXPECT_EQ(NodeIndexOrder().UBound(), 0);
-    // The same names again: built afresh, not taken as unchanged.
-    BuildNodeIndex();
-    EXPECT_EQ(FindNodeIndex("b"), 2);
-    EXPECT_EQ(NodeIndexOrder()(1), 1);
-    EXPECT_EQ(NodeIndexKeys()(2), "B");
+    SetNetwork({"A", "B"}, {}, {{"A", kLinkPipe, "", ""}, {"B", kLinkPipe, "", ""}});
+    FillCoordinates({"A", "B"});
+    for (const IndexCase& index : kIndexes) {
+        index.build();
+        ASSERT_EQ(index.search("B"), 2) << index.what;
+    }
+    ReleaseNameIndexes();  // all three at once
+    for (const IndexCase& index : kIndexes) {
+        SCOPED_TRACE(index.what);
+        EXPECT_EQ(*index.count, 0);
+        EXPECT_EQ(index.search("B"), 0);
+        EXPECT_EQ(index.order().UBound(), 0);
+        // The same names again: built afresh, not taken as unchanged.
+        index.build();
+        EXPECT_EQ(index.search("b"), 2);
+        EXPECT_EQ(index.order()(1), 1);
+        EXPECT_EQ(index.keys()(2), "B");
+    }
 }
 
 TEST_F(NameIndexTest, LookUpIgnoresCaseAndOuterBlanksOnly) {
@@ -98,11 +144,13 @@
 TEST_F(NameIndexTest, OrderIsByteOrderNotCollation) {
     // "a" would sort before "B" in a dictionary; as bytes "B" (66) < "_" (95) < "a" (97),
     // and upper-casing makes the keys "A" and "B". A character above 127 sorts last.
-    SetNetwork({"_X", "\xC0", "B", "a", "AB", "A"}, {}, {});
-    BuildNodeIndex();
-    std::vector<std::string> sorted;
-    for (int32_t i = 1; i <= NodeIndexCount; ++i) sorted.push_back(NodeIndexKeys()(NodeIndexOrder()(i)));
-    EXPECT_EQ(sorted, (std::vector<std::string>{"A", "A", "AB", "B", "_X", "\xC0"}));
+    for (const IndexCase& index : kIndexes) {
+        index.fill({"_X", "\xC0", "B", "a", "AB", "A"});
+        index.build();
+        std::vector<std::string> sorted;
+        for (int32_t i = 1; i <= *index.count; ++i) sorted.push_back(index.keys()(index.order()(i)));
+        EXPECT_EQ(sorted, (std::vector<std::string>{"A", "A", "AB", "B", "_X", "\xC0"})) << index.what;
+    }
 }
 
 TEST_F(NameIndexTest, NamesThatShareTheirFirstSixteenBytesSortByTheRest) {
@@ -134,9 +182,7 @@
                                       "abcdefghijklmno",
                                       "TAB\tNAME",
                                       "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"};
-    std::vector<test::LinkSpec> links;
-    for (const std::string& name : names) links.push_back({name, kLinkPipe, "", ""});
-    SetNetwork({}, {}, links);
+    FillPipes(names);
     BuildLinkIndex();
     const std::vector<std::pair<std::string, int32_t>> cases = {
         {"ABCDEFGHIJKLMNOP", 0},
@@ -228,11 +274,19 @@
     EXPECT_EQ(ui.statusTexts, (std::vector<std::string>{Str(1856), Str(1857)}));
 }
 
+TEST_F(NameIndexTest, CoordinateIndexKeysAreCutAtTheFieldWidth) {
+    // Names that differ only past the 16 bytes of the field are one key in the records.
+    FillCoordinates({"ABCDEFGHIJKLMNOPQ", "b", "abcdefghijklmnopr"});
+    BuildCoordIndex();
+    EXPECT_EQ(CoordIndexKeys().Storage(),
+              (std::vector<std::string>{"ABCDEFGHIJKLMNOP", "B", "ABCDEFGHIJKLMNOP"}));
+    EXPECT_EQ(CoordIndexOrder().Storage(), (std::vector<int32_t>{1, 3, 2}));
+    const int32_t found = SearchCoordIndex("abcdefghijklmnop");
+    EXPECT_TRUE(found == 1 || found == 3) << found;
+}
+
 TEST_F(NameIndexTest, CoordinateIndexTrimsItsFixedFields) {
-    CoordRecordCount = 2;
-    CoordRecords.ReDim(1, 2);
-    CoordRecords(1).NodeName = "n2";
-    CoordRecords(2).NodeName = "N1";
+    FillCoordinates({"n2", "N1"});
     ASSERT_EQ(CoordRecords(1).NodeName.str().size(), 16u);
     BuildCoordIndex();
     EXPECT_EQ(SearchCoordIndex("N2"), 1);
@@ -267,33 +321,44 @@
 
 // Checked twice: with the order asked for first, and with the look-ups first (a duplicate's
 // look-up sorts the numbers on its way).
-void ExpectIndexAsReference(const std::vector<std::string>& names) {
+void ExpectIndexAsReference(const IndexCase& index, const std::vector<std::string>& names) {
+    SCOPED_TRACE(index.what);
     std::vector<int32_t> earlier;
     for (const bool orderFirst : {true, false}) {
         SCOPED_TRACE(orderFirst ? "order first" : "look-ups first");
-        SetNetwork({}, {}, {});
-        BuildNodeIndex();
-        SetNetwork(names, {}, {});
-        BuildNodeIndex();
-        ASSERT_EQ(NodeIndexCount, int32_t(names.size()));
+        index.fill({});
+        index.build();
+        EXPECT_EQ(index.search(names.front()), 0);  // nothing left of the round before
+        index.fill(names);
+        index.build();
+        ASSERT_EQ(*index.count, int32_t(names.size()));
+        // The names as the elements hold them: a coordinate record's field cuts the long ones.
+        std::vector<std::string> held;
+        for (int32_t i = 1; i <= *index.count; ++i) held.push_back(index.held(i));
+        const std::vector<int32_t> reference = ReferenceOrder(held);
         if (orderFirst) {
-            EXPECT_EQ(NodeIndexOrder().Storage(), ReferenceOrder(names));
+            EXPECT_EQ(index.order().Storage(), reference);
         }
-        std::vector<int32_t> found(names.size());
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            const std::string key = UCase(CleanString(names[i], false));
-            EXPECT_EQ(NodeIndexKeys()(int32_t(i + 1)), key);
+        std::vector<int32_t> found(held.size());
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            const std::string key = UCase(CleanString(held[i], false));
+            EXPECT_EQ(index.keys()(int32_t(i + 1)), key);
             if (key.empty()) continue;
-            found[i] = FindNodeIndex(names[i]);
-            ASSERT_GT(found[i], 0) << names[i];
-            EXPECT_EQ(NodeIndexKeys()(found[i]), key) << names[i];  // a duplicate gives one of its numbers
+            found[i] = index.search(held[i]);
+            ASSERT_GT(found[i], 0) << held[i];
+            EXPECT_EQ(index.keys()(found[i]), key) << held[i];  // a duplicate gives one of its numbers
         }
-        EXPECT_EQ(NodeIndexOrder().Storage(), ReferenceOrder(names));
+        EXPECT_EQ(index.order().Storage(), reference);
         if (!earlier.empty()) {
             EXPECT_EQ(found, earlier);  // the same one of a duplicate either way
         }
         earlier = found;
     }
+}
+
+// Each of the three indexes over elements of these names (one name at least).
+void ExpectIndexesAsReference(const std::vector<std::string>& names) {
+    for (const IndexCase& index : kIndexes) ExpectIndexAsReference(index, names);
 }
 
 TEST_F(NameIndexTest, OrderIsAPlainSortOfTheKeys) {
@@ -316,7 +381,7 @@
     };
     for (const auto& names : cases) {
         SCOPED_TRACE(names.front());
-        ExpectIndexAsReference(names);
+        ExpectIndexesAsReference(names);
     }
 }
 
@@ -339,17 +404,17 @@
             "\xC9"
             "CLUSE " +
             std::to_string(random() % 20));
-    ExpectIndexAsReference(names);  // in the order written: rising runs, then random names
+    ExpectIndexesAsReference(names);  // in the order written: rising runs, then random names
     // Numbered in turn only: a few rising runs, names past 16 bytes that share their first 16.
     std::vector<std::string> numbered;
     for (int32_t i = 0; i < 2000; ++i) numbered.push_back("JUNCTION-" + std::to_string(i));
     for (int32_t i = 0; i < 300; ++i) numbered.push_back("PIPE-WITH-A-LONG-NAME-" + std::to_string(i % 120));
     for (int32_t i = 0; i < 7; ++i) numbered.push_back("T-" + std::to_string(i));
-    ExpectIndexAsReference(numbered);
+    ExpectIndexesAsReference(numbered);
     std::shuffle(names.begin(), names.end(), random);
-    ExpectIndexAsReference(names);
+    ExpectIndexesAsReference(names);
     std::sort(names.begin(), names.end());
-    ExpectIndexAsReference(names);
+    ExpectIndexesAsReference(names);
 }
 
 TEST_F(NameIndexTest, RenameWithTheCountUnchangedIsIndexed) {
